The grab tests only ever use the default assignment, where sub-view i feeds camera i. A grab that ignored the assignment and filled cameras in order would pass them all. Please cover other assignments for unsplit, stereo and quad sources: swapped or mixed cameras, and cameras that do not start at 0. Each view must land in its assigned camera with the right size, quarters and frame, and cameras that no sub-view feeds must stay empty. Also cover two files grabbed into one store, and an assignment that changes between grabs. The existing cases keep their checks.

The parameterised test builds its settings with Settings(c.split, c.fields), which ends in DefaultSubViewCameras. That call maps sub-view i to camera i. The test then adds one camera per sub-view and checks camera cam against quarters[cam]. In that loop the sub-view number and the camera number are the same variable, so the test cannot tell them apart.

This matters because the assignment is a real part of SourceSettings. The subViewCamera array says which camera each sub-view feeds, and the contract of GrabFrameIntoCameras is that each half or quarter goes to its camera. An implementation that used the loop index as the camera index would break that contract, and none of the current grab cases would notice.

A stereo case shows the gap with values. Under the present lines the array starts with 0, 1, so camera 0 must show quarters 0 and 2, and camera 1 must show quarters 1 and 3. A grab that ignores subViewCamera gives exactly the same result. With the assignment 1, 0, sub-view 0 goes to camera 1, so camera 1 must show quarters 0 and 2 while camera 0 shows quarters 1 and 3. The faulty grab would now fail on the decoded quarter numbers.

The smallest way to express this is an optional list on GrabCase: cameras[i] is the camera that sub-view i feeds, and an empty list keeps the default. Because the member has a default initialiser, the existing GrabCase entries stay as they are written and still run with the default mapping. I prefer an explicit list to flags such as reversed or shifted, since a reader sees the expected camera directly in the case, and a mixed quad order needs no further flag.

SettingsFor builds on Settings and copies the list over the front of subViewCamera. A list with too many entries would give a split more cameras than it has sub-views, so the test asserts that CountSubViews(settings) equals SubViewsOfSplit(c.split). This also holds for the default mapping, where exactly the sub-views of the split feed a camera.

The number of cameras can no longer be the number of sub-views. An unsplit source assigned to camera 2 has one sub-view but needs three cameras in the store. AddCamerasFor therefore adds cameras up to the highest index in subViewCamera. The unused entries hold kNoCamera, which is -1, so they never raise that maximum. For the default mapping the result is the same camera count as before.

The check itself has to walk over sub-views instead of cameras. ExpectGrabbed takes the settings, reads the camera of each sub-view from subViewCamera, and compares that camera's view with quarters[sub]. It keeps the checks of the present loop: the view exists, it has the expected size, and ExpectViewShows decodes the right quarters and frame. I add a SCOPED_TRACE with both numbers, because a failure in a mixed case is hard to read when only the quarter is reported.

The ASSERT_NE on the view moves into that helper, so a missing view now ends the helper and not the whole test. The test still fails, and it goes on to the next seek. I accept that, since ExpectViewShows already treats its own fatal checks in the same way.

The expected size also moves out of the test body into ViewSize, because the new tests need it for their own settings. The values do not change: 320x240 without a split even with fields, 160x240 or 160x120 for stereo, and 160x120 or 160x60 for quad. Deriving the size from the settings avoids writing these numbers a second time.

Checking the assigned cameras is only half of the contract. If a grab put a view in the right camera and a second copy in another one, reading the assigned camera would not always reveal it. After all seeks I therefore check the view count of every camera in the store. With the assignment 2, 3 for a stereo source and four seeks, cameras 2 and 3 must hold four views each, and cameras 0 and 1 must hold none. For a default case the same loop confirms that each camera holds exactly one view per seek.

Two situations do not fit the parameterised test, because they involve more than one set of settings. The first is a second source in the same store. ShiftSubViewCameras adds an offset to each entry that feeds a camera, so a second stereo source shifted by two feeds cameras 2 and 3. I grab frame 4 of the progressive file into cameras 0 and 1, and frame 17 of the interlaced file with fields into cameras 2 and 3. Between the two grabs the later cameras must still be empty. The frame number and the height, 240 against 120 rows, both tell the sources apart.

The second situation is a changed assignment between two grabs of one source. The first grab takes frame 7 in the default order and the second takes frame 21 with the halves swapped. Camera 0 must then hold quarters 0 and 2 of frame 7 as view 0, and quarters 1 and 3 of frame 21 as view 1. This would expose a grab that remembers the first mapping. Both halves have the same size, so the store has no reason to refuse the second view for its dimensions.

I leave compressed files out of the new cases. The assignment decides where a cut view goes after the frame has been decoded, so an encoder would add a possible skip without testing anything more about the mapping. The raw and interlaced raw files are always written, so the new cases do not depend on installed encoders. I do include field cases, because the halved height probably takes a different path when the views are cut.

I also keep each new case within four cameras, which is what the default quad cases already use, and I give every sub-view a distinct camera. Two sub-views feeding the same camera would raise a question about view order that the contract does not answer, and these tests should pin down only what it states. The comment that each grab appends one view per camera also needs to change, because that is now true only of the cameras a sub-view feeds.

@@ -1,9 +1,13 @@
 // Opening video files through the file graph, exact frame seeking and
-// grabbing into one, two or four cameras.
+// grabbing into one, two or four cameras, in order or as the sub-views are
+// assigned to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CalibrationData.h"
 #include "sources/FrameSampler.h"
@@ -67,6 +71,25 @@
   settings.deinterlace = fields ? kDeinterlaceFields : kDeinterlaceNone;
   DefaultSubViewCameras(settings);
   return settings;
+}
+
+// The same with sub-view i feeding cameras[i]. An empty list keeps the default, camera i.
+SourceSettings SettingsFor(int32_t split, bool fields, const std::vector<int32_t>& cameras) {
+  SourceSettings settings = Settings(split, fields);
+  std::copy(cameras.begin(), cameras.end(), settings.subViewCamera.begin());
+  return settings;
+}
+
+// Adds cameras up to the highest one the settings name, so every cut view has a camera to land in.
+// Lower cameras that no sub-view feeds exist as well, and a grab must leave them empty.
+void AddCamerasFor(const SourceSettings& settings, CCalibrationData& data) {
+  const int highest = *std::max_element(settings.subViewCamera.begin(), settings.subViewCamera.end());
+  for (int cam = data.GetCameraCount(); cam <= highest; ++cam) data.AddCamera();
+}
+
+// Whether any sub-view feeds the camera.
+bool Feeds(const SourceSettings& settings, int camera) {
+  return std::count(settings.subViewCamera.begin(), settings.subViewCamera.end(), camera) > 0;
 }
 
 // Quarters of the full frame that each sub-view of a split shows, top to bottom.
@@ -104,6 +127,29 @@
   }
 }
 
+// With fields each view has half the rows. Expected sizes: no split keeps 320x240 even with
+// fields. Stereo gives 160x240, or 160x120 with fields. Quad gives 160x120, or 160x60 with
+// fields.
+cv::Size ViewSize(const SourceSettings& settings) {
+  const int f = settings.deinterlace == kDeinterlaceFields ? 2 : 1;
+  if (settings.split == kSplitNone) return cv::Size(kWidth, kHeight);
+  if (settings.split == kSplitStereo) return cv::Size(kWidth / 2, kHeight / f);
+  return cv::Size(kWidth / 2, kHeight / (2 * f));
+}
+
+// Checks that view `index` of each assigned camera is the sub-view that feeds it, cut from `frame`.
+void ExpectGrabbed(const CCalibrationData& data, const SourceSettings& settings, int index, int frame) {
+  const auto quarters = QuartersPerView(settings.split);
+  for (int sub = 0; sub < SubViewsOfSplit(settings.split); ++sub) {
+    const int cam = settings.subViewCamera[sub];
+    SCOPED_TRACE("sub-view " + std::to_string(sub) + " in camera " + std::to_string(cam));
+    const ViewPixels view = data.GetViewImage(cam, index);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), ViewSize(settings));
+    ExpectViewShows(*view, quarters[sub], frame);
+  }
+}
+
 // name becomes the test name. fields chooses field deinterlacing, interlacedFile chooses which
 // video, and encoded chooses the compressed one and allows a skip.
 struct GrabCase {
@@ -112,6 +158,8 @@
   bool fields;
   bool interlacedFile;
   bool encoded;
+  // The camera each sub-view feeds, one entry per sub-view; empty for the default order.
+  std::vector<int32_t> cameras{};
 };
 
 class GrabFrames : public ::testing::TestWithParam<GrabCase> {};
@@ -126,31 +174,21 @@
   auto graph = OpenGraph(path);
   ASSERT_TRUE(graph);
   CCalibrationData data;
-  const SourceSettings settings = Settings(c.split, c.fields);
-  // One camera per sub-view, so every cut view has a camera to land in.
-  for (int i = 0; i < CountSubViews(settings); ++i) data.AddCamera();
-
-  // With fields each view has half the rows. Expected sizes: no split keeps 320x240 even with
-  // fields. Stereo gives 160x240, or 160x120 with fields. Quad gives 160x120, or 160x60 with
-  // fields.
-  const int f = c.fields ? 2 : 1;
-  const cv::Size expected = c.split == kSplitNone   ? cv::Size(kWidth, kHeight)
-                            : c.split == kSplitStereo ? cv::Size(kWidth / 2, kHeight / f)
-                                                      : cv::Size(kWidth / 2, kHeight / (2 * f));
+  const SourceSettings settings = SettingsFor(c.split, c.fields, c.cameras);
+  ASSERT_EQ(CountSubViews(settings), SubViewsOfSplit(c.split));
+  AddCamerasFor(settings, data);
+
   // The seek order includes a jump back from 25 to 3, so exactness is checked in both directions.
-  // Each grab appends one view per camera, which is why view index k matches the k-th seek.
+  // Each grab appends one view per assigned camera, so view index k matches the k-th seek.
   const std::vector<int> frames{0, 10, 25, 3};
   for (size_t k = 0; k < frames.size(); ++k) {
     ASSERT_TRUE(DShow::Succeeded(graph->SeekToFrame(frames[k]))) << frames[k];
     ASSERT_EQ(GrabFrameIntoCameras(*graph->Sampler(), settings, data), CountSubViews(settings));
-    const auto quarters = QuartersPerView(c.split);
-    for (int cam = 0; cam < CountSubViews(settings); ++cam) {
-      const ViewPixels view = data.GetViewImage(cam, static_cast<int>(k));
-      ASSERT_NE(view, nullptr);
-      EXPECT_EQ(view->size(), expected);
-      ExpectViewShows(*view, quarters[cam], frames[k]);
-    }
+    ExpectGrabbed(data, settings, static_cast<int>(k), frames[k]);
   }
+  // No view strays into a camera that no sub-view feeds.
+  for (int cam = 0; cam < data.GetCameraCount(); ++cam)
+    EXPECT_EQ(data.GetViewCount(cam), Feeds(settings, cam) ? static_cast<int>(frames.size()) : 0) << "camera " << cam;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +199,13 @@
                       GrabCase{"FieldsNoneKeepsFullFrame", kSplitNone, true, true, false},
                       GrabCase{"FieldsStereo", kSplitStereo, true, true, false}, GrabCase{"FieldsQuad", kSplitQuad, true, true, false},
                       GrabCase{"MjpegFieldsQuad", kSplitQuad, true, true, true},
-                      GrabCase{"MjpegFieldsStereo", kSplitStereo, true, true, true}),
+                      GrabCase{"MjpegFieldsStereo", kSplitStereo, true, true, true},
+                      GrabCase{"RawNoneLaterCamera", kSplitNone, false, false, false, {2}},
+                      GrabCase{"RawStereoSwapped", kSplitStereo, false, false, false, {1, 0}},
+                      GrabCase{"RawStereoLaterCameras", kSplitStereo, false, false, false, {2, 3}},
+                      GrabCase{"RawQuadMixed", kSplitQuad, false, false, false, {2, 0, 3, 1}},
+                      GrabCase{"FieldsStereoSwapped", kSplitStereo, true, true, false, {1, 0}},
+                      GrabCase{"FieldsQuadMixed", kSplitQuad, true, true, false, {3, 1, 0, 2}}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 // gst_element_get_state waits up to one second for the state to settle before it is read.
@@ -235,4 +279,43 @@
   EXPECT_TRUE(graph->LastError().empty());
 }
 
+TEST(MediaFileGraph, TwoSourcesFillTheirOwnCameras) {
+  auto first = OpenGraph(SharedVideos().raw);
+  ASSERT_TRUE(first);
+  auto second = OpenGraph(SharedVideos().rawInterlaced);
+  ASSERT_TRUE(second);
+  const SourceSettings firstSettings = Settings(kSplitStereo, false);
+  // The cameras of the second source follow the two of the first.
+  SourceSettings secondSettings = Settings(kSplitStereo, true);
+  ShiftSubViewCameras(secondSettings, CountSubViews(firstSettings));
+  CCalibrationData data;
+  AddCamerasFor(secondSettings, data);
+  ASSERT_EQ(data.GetCameraCount(), 4);
+
+  ASSERT_TRUE(DShow::Succeeded(first->SeekToFrame(4)));
+  ASSERT_TRUE(DShow::Succeeded(second->SeekToFrame(17)));
+  EXPECT_EQ(GrabFrameIntoCameras(*first->Sampler(), firstSettings, data), 2);
+  for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(data.GetViewCount(cam), Feeds(firstSettings, cam) ? 1 : 0);
+  EXPECT_EQ(GrabFrameIntoCameras(*second->Sampler(), secondSettings, data), 2);
+  for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(data.GetViewCount(cam), 1);
+  ExpectGrabbed(data, firstSettings, 0, 4);
+  ExpectGrabbed(data, secondSettings, 0, 17);
+}
+
+TEST(MediaFileGraph, ReassignedSubViewsGoToTheirNewCameras) {
+  auto graph = OpenGraph(SharedVideos().raw);
+  ASSERT_TRUE(graph);
+  const SourceSettings inOrder = Settings(kSplitStereo, false);
+  const SourceSettings swapped = SettingsFor(kSplitStereo, false, {1, 0});
+  CCalibrationData data;
+  AddCamerasFor(inOrder, data);
+  ASSERT_TRUE(DShow::Succeeded(graph->SeekToFrame(7)));
+  EXPECT_EQ(GrabFrameIntoCameras(*graph->Sampler(), inOrder, data), 2);
+  ASSERT_TRUE(DShow::Succeeded(graph->SeekToFrame(21)));
+  EXPECT_EQ(GrabFrameIntoCameras(*graph->Sampler(), swapped, data), 2);
+  // The first views keep the old halves, and the second views hold the swapped ones.
+  ExpectGrabbed(data, inOrder, 0, 7);
+  ExpectGrabbed(data, swapped, 1, 21);
+}
+
 }  // namespace
